writeJpegStripTiff, writeCmyk16Tiff and writeG4Tiff can return true although the TIFF on disk is incomplete. If libtiff fails to write out its last strip or the directory, for example on a full disk, that failure is lost. They should return false then, so that a test stops at its broken input picture instead of failing later in the reader, where the cause is hard to find.

All three writers take their result before the file is complete. writeCmyk16Tiff and writeG4Tiff combine the returns of TIFFWriteScanline, call TIFFClose and return ok. writeJpegStripTiff compares the count from TIFFWriteRawStrip with strip.size() and then does the same. In libtiff a scanline call that returns 1 has only handed the row to the encoder. The compressed bytes may stay in a buffer until the strip is full or the file is flushed, and the directory is written at the end. TIFFClose does that remaining work, but it returns void, so ok cannot reflect it.

TIFFFlush does the same work and returns a status, so I call it before TIFFClose and combine its result with ok. It stands to the left of the && so that it runs even after a failed row, while the earlier failure still makes the result false. Reading the file back after closing would also find a broken file, but it costs a second pass and repeats what libtiff can already report. Checking the file size would need an expected size, which the compressed codings do not give in advance.

The row loops in writeCmyk16Tiff and writeG4Tiff are identical, and both repeat one row h times. I move that loop into one static function, writeSameRow, together with the flush and the close, so the rule about the result stands in one place for both. It takes the row as void *, because one caller has uint16_t samples and the other has packed bytes, and TIFFWriteScanline takes a void * anyway. writeJpegStripTiff has no rows to loop over, so it gets the flush directly. Its strip probably reaches the file in the raw write itself, which leaves mainly the directory to fail later.

Take writeG4Tiff with w = 9800 and h = 9800, a size that the remote end-to-end test uses. The row has 1225 zero bytes, and the loop runs 9800 times. A blank Group 4 picture compresses so well that probably the whole strip is still in the buffer after the loop. If the disk is full at that point, the present lines have ok == true, TIFFClose fails without a word, and the function returns true. With the flush, TIFFFlush returns 0 and the function returns false. With enough space, TIFFFlush returns 1, TIFFClose has nothing left to write, and the result is true as before.

The signatures stay as they are, and callers that already check the bool need no change. A test should pin down that a complete write still returns true and that the file can be read. The failure could be shown with SmallDisk from the test support, on a disk with room for the TIFF header but not for the rest. That needs root, and the right size still has to be checked, because a failure already in TIFFOpen would return false today as well.

@@ -233,8 +233,25 @@
         return false;
     // The raw write goes past libtiff's JPEG encoder, so the strip's bytes land in the file
     // unchanged; a short count is a failure.
-    const bool ok = TIFFWriteRawStrip(t, 0, const_cast<char *>(strip.data()), tmsize_t(strip.size()))
-                    == tmsize_t(strip.size());
+    bool ok = TIFFWriteRawStrip(t, 0, const_cast<char *>(strip.data()), tmsize_t(strip.size()))
+              == tmsize_t(strip.size());
+    // The directory is still to be written, and TIFFClose would not report its failure.
+    ok = TIFFFlush(t) == 1 && ok;
+    TIFFClose(t);
+    return ok;
+}
+
+// Writes `row` as each of the h rows of t and closes t; true only where the whole file was
+// written.
+static bool writeSameRow(TIFF *t, void *row, int h)
+{
+    bool ok = true;
+    for (int y = 0; y < h && ok; ++y)
+        ok = TIFFWriteScanline(t, row, uint32_t(y), 0) == 1;
+    // A row written may still be in libtiff's buffer. The flush writes out the last strip and the
+    // directory and reports a failure, which TIFFClose does not; it stands before ok so that it
+    // runs even after a failed row.
+    ok = TIFFFlush(t) == 1 && ok;
     TIFFClose(t);
     return ok;
 }
@@ -252,11 +269,7 @@
     for (int x = 0; x < w / 2; ++x)
         for (int k = 0; k < 4; ++k)
             row[std::size_t(x) * 4 + std::size_t(k)] = cmyk[k];
-    bool ok = true;
-    for (int y = 0; y < h && ok; ++y)
-        ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
-    TIFFClose(t);
-    return ok;
+    return writeSameRow(t, row.data(), h);
 }
 
 bool writeG4Tiff(const std::string &path, int w, int h)
@@ -267,11 +280,7 @@
     // One bit a pixel, rounded up to whole bytes (w = 2001 takes 251), and 0 is white under
     // MINISWHITE.
     std::vector<uint8_t> row(std::size_t((w + 7) / 8), 0);
-    bool ok = true;
-    for (int y = 0; y < h && ok; ++y)
-        ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
-    TIFFClose(t);
-    return ok;
+    return writeSameRow(t, row.data(), h);
 }
 
 std::string oneStripTiff(uint16_t compression, uint32_t w, uint32_t h, const std::string &strip, uint16_t samples)
